When a scenario fails to decode, the caller's data is left half replaced. A short record table file has already overwritten the rows before the break, and a bad cell grid or plan geometry is found only after the new record table is in place and the old geometry is dropped. A failed read of the raw file bytes mixes old and new in the same way. If a file is invalid or cannot be read, whatever the caller passed in to be filled should stay as it was. Accepted files, fault order and message texts must not change.

The three decoders do not agree on what a failure leaves behind. The plan geometry decoder walks all its values before it resizes `geometry.x`, and the cell grid decoder compares the size with `kCellBytes` before it assigns `grid.cells`. The record table decoder is the exception: it resets each row in `table.rows` and reads into it while it is still finding out whether the file is long enough.

An example shows the effect. A record table with 87 empty texts takes 87 times 34 bytes, which is 2958. If the file is cut to 2957 bytes, row 86 starts at byte 2924 with 33 bytes left. The present code overwrites rows 0 to 85, fills most of row 86, and only then reports "truncated row 86 starting at byte 2924: the file ends before its 87 rows". With one byte too many, it replaces the whole table and still returns false.

`decode_scenario` widens the problem. Its first statement resets `scenario.geometry`, then it decodes the record table into `scenario.table`, and only after that does it look at the cell grid. Suppose the scenario already holds a good run, and the new bytes have a valid record table and a 16-byte cell grid. The fault is right, but the scenario now has the new table, the old grid and no geometry. Those three parts never belonged together.

`read_scenario_bytes` has the same weakness one level down. It reads straight into `bytes.record_table` and `bytes.cell_grid`, so a cell grid that cannot be read leaves the new record table beside the old grid. If the plan geometry exists but cannot be read, both tables are new and the geometry has already been reset.

The plan geometry decoder already suggests the remedy, because it makes one pass to check and another to fill. I want that split for all three kinds: a check step that looks only at the bytes and writes `error`, and a fill step that cannot run out of bytes. Each public decoder then becomes a check followed by a fill, and `decode_scenario` can run all three checks before the first fill.

The obvious alternative is to decode into a temporary `DecodedScenario` and move it over on success. That would work, but it builds up to 87 rows with their texts and every cell, only to discard them when the last file is bad. It would also leave checking and storing tangled in the record table loop. With separate checks, a fault costs no filling at all.

The record table check needs the length of a row without reading its fields. `kRecordRowFixedBytes` is 34, and the rest is the text, whose 16-bit count stands after the fixed-width fields that precede it. I prefer to derive that offset from `kRowFields` with `is_text` and `stored_size` rather than write 14 as a literal, because that list is the shared description of the row. The offset is worked out once per file, not once per row.

A row is whole exactly when the bytes left are at least 34 plus the text count. The field-by-field reader accepts the same rows, since it needs every fixed field, the count and the text. If fewer than 34 bytes are left, the row is short whatever its count says, so the check must return before it loads the count. That order also keeps `load_u16` inside the buffer. Ends are never 0 for a whole row, so 0 can mean "not whole", as it already does for `tagged_value_end`.

The messages have to come out the same. The truncated-row text uses the index and the start of the row, and the trailing-bytes text uses the bytes left and the position after row 86. The walking offset `at` gives both. The 2957-byte file therefore still names row 86 and byte 2924, while the table keeps all its earlier rows. A 2959-byte file still reports 1 bytes after the last row at byte 2958.

The plan geometry fill needs the number of values, because x takes the first half and y the rest. The check has to hand that number on, otherwise `decode_scenario` would scan the file a second time just to count. I keep the counter local to the loop and store it in the out parameter at the end, so that the loop over every value does not have to update memory through a reference.

In `decode_scenario` the order of the checks stays record table, cell grid, plan geometry, so if two files are bad the same one is reported as today. After the checks, the table and the grid are filled and the old geometry is reset. A new geometry is created only when bytes for it were given. A successful decode without a plan geometry must still end with none, so the reset moves after the checks but does not disappear.

For the raw bytes there is no layout to check in advance, since only the read itself tells whether it works. There a local `ScenarioFileBytes` is the right tool: everything is read into it, and it is moved to the caller after the last read succeeds. The strings are moved, not copied. A caller that reuses one object for many reads loses the old buffers' capacity, which I accept as small next to reading the files.

What callers can notice is limited to failures. After a bad cell grid, `decode_scenario` no longer delivers the record table it had managed to decode, and an earlier geometry survives a fault. The code that decodes whole scenarios branches on the returned fault, so it probably uses nothing from the scenario afterwards, but that still has to be checked.

Tests should start from a scenario that is already filled, because a fresh one hides most of the problem. They should decode a record table one byte short and one byte long and compare the table with its earlier value. They should also give `decode_scenario` a bad grid and then a bad geometry beside valid other files, and expect table, grid and geometry all unchanged. For `read_scenario_bytes`, a failing second or third read should leave the three members alone. A successful decode without a plan geometry over a scenario that had one should still end with none.

@@ -66,10 +66,16 @@
   return std::nullopt;
 }
 
-bool decode_plan_geometry(std::string_view bytes, DecodedGeometry& geometry,
-                          std::string& error) {
-  // The file does not say where the y part begins: a first pass checks and
-  // counts the values, the second fills x with the first half and y with the rest.
+namespace {
+
+// Decoding has two steps, so that a file that is not valid changes nothing of
+// the caller's: `check_...` looks at the bytes alone and says in `error` what
+// breaks their layout; `fill_...` then reads bytes found valid, and cannot fail.
+
+// Whether `bytes` are a plan geometry; `values` becomes the number of values.
+// The file does not say where its y part begins: only the count tells.
+bool check_plan_geometry(std::string_view bytes, std::size_t& values, std::string& error) {
+  // Counted in a local: the loop need not store through the reference.
   std::size_t count = 0;
   for (std::size_t at = 0; at < bytes.size(); ++count) {
     const std::size_t end = tagged_value_end(bytes, at);
@@ -88,45 +94,105 @@
             "): x and y must have one value each per metre";
     return false;
   }
+  values = count;
+  return true;
+}
+
+// Fills x with the first half of the `count` values and y with the rest.
+void fill_plan_geometry(std::string_view bytes, std::size_t count, DecodedGeometry& geometry) {
   // Sized once and filled in place: a value a metre, tens of thousands of them.
   geometry.x.resize(count / 2);
   geometry.y.resize(count / 2);
   std::size_t at = 0;
   for (TaggedValue& value : geometry.x) value = checked_tagged_value(bytes, at);
   for (TaggedValue& value : geometry.y) value = checked_tagged_value(bytes, at);
-  return true;
-}
-
-bool decode_record_table(std::string_view bytes, RecordTable& table, std::string& error) {
-  ByteReader reader(bytes);
+}
+
+// Where the byte count of a row's text stands within the row: after the
+// fields before the text, each of a fixed width.
+std::size_t text_count_offset() {
+  const TableRow row{};
+  std::size_t offset = 0;
+  for (const RowField& field : kRowFields) {
+    if (is_text(field)) break;
+    offset += stored_size(row, field);
+  }
+  return offset;
+}
+
+// Where the row at `at` ends when all its bytes are there; 0 otherwise.
+std::size_t row_end(std::string_view bytes, std::size_t at, std::size_t text_count_at) {
+  const std::size_t left = bytes.size() - at;
+  // Too short even for an empty text: its count may not be there to load.
+  if (left < kRecordRowFixedBytes) return 0;
+  const std::size_t size = kRecordRowFixedBytes + load_u16(bytes.data() + at + text_count_at);
+  return left >= size ? at + size : 0;
+}
+
+// Whether `bytes` are a record table: all its rows and nothing after them.
+bool check_record_table(std::string_view bytes, std::string& error) {
+  const std::size_t text_count_at = text_count_offset();
+  std::size_t at = 0;
   for (int index = 0; index < table_row::kCount; ++index) {
-    const std::size_t start = reader.position();
-    TableRow& row = table.rows[static_cast<std::size_t>(index)];
-    row = TableRow{};
-    if (!get_record(reader, row, kRowFields)) {
-      error = "truncated row " + std::to_string(index) + " starting " + at_byte(start) +
+    const std::size_t end = row_end(bytes, at, text_count_at);
+    if (end == 0) {
+      error = "truncated row " + std::to_string(index) + " starting " + at_byte(at) +
               ": the file ends before its " + std::to_string(table_row::kCount) + " rows";
       return false;
     }
-  }
-  if (!reader.at_end()) {
-    error = std::to_string(reader.left()) + " bytes after the last row (row " +
-            std::to_string(table_row::kCount - 1) + ") " + at_byte(reader.position());
-    return false;
-  }
-  return true;
-}
-
-bool decode_cell_grid(std::string_view bytes, CellGrid& grid, std::string& error) {
+    at = end;
+  }
+  if (at != bytes.size()) {
+    error = std::to_string(bytes.size() - at) + " bytes after the last row (row " +
+            std::to_string(table_row::kCount - 1) + ") " + at_byte(at);
+    return false;
+  }
+  return true;
+}
+
+void fill_record_table(std::string_view bytes, RecordTable& table) {
+  ByteReader reader(bytes);
+  // `check_record_table` found every row whole: every read succeeds, and
+  // replaces each field of the row.
+  for (TableRow& row : table.rows) get_record(reader, row, kRowFields);
+}
+
+// Whether `bytes` are a cell grid: any whole number of cells but none.
+bool check_cell_grid(std::string_view bytes, std::string& error) {
   if (bytes.empty() || bytes.size() % kCellBytes != 0) {
     error = "size " + std::to_string(bytes.size()) + " bytes is not a whole, non-zero number of " +
             std::to_string(kCellBytes) + "-byte cells";
     return false;
   }
+  return true;
+}
+
+void fill_cell_grid(std::string_view bytes, CellGrid& grid) {
   grid.cells.assign(bytes.size() / kCellBytes, TrackCell{});
   ByteReader reader(bytes);
-  // The size check above makes every read succeed.
+  // The size `check_cell_grid` accepted makes every read succeed.
   for (TrackCell& cell : grid.cells) get_record(reader, cell, kCellFields);
+}
+
+}  // namespace
+
+bool decode_plan_geometry(std::string_view bytes, DecodedGeometry& geometry,
+                          std::string& error) {
+  std::size_t count = 0;
+  if (!check_plan_geometry(bytes, count, error)) return false;
+  fill_plan_geometry(bytes, count, geometry);
+  return true;
+}
+
+bool decode_record_table(std::string_view bytes, RecordTable& table, std::string& error) {
+  if (!check_record_table(bytes, error)) return false;
+  fill_record_table(bytes, table);
+  return true;
+}
+
+bool decode_cell_grid(std::string_view bytes, CellGrid& grid, std::string& error) {
+  if (!check_cell_grid(bytes, error)) return false;
+  fill_cell_grid(bytes, grid);
   return true;
 }
 
@@ -137,6 +203,7 @@
          " file: " + fault.error;
 }
 
+// Decodes one file into its part of `scenario`, which a fault leaves as it was.
 std::optional<DecodeFault> decode_file(ScenarioFileKind kind, std::string_view bytes,
                                        DecodedScenario& scenario) {
   std::string error;
@@ -180,15 +247,26 @@
 }
 
 std::optional<DecodeFault> decode_scenario(const ScenarioBytes& bytes, DecodedScenario& scenario) {
+  // Every file is checked before any is filled in: a fault, even in the last
+  // one, leaves `scenario` as it was and never a mix of two scenarios.
+  std::string error;
+  if (!check_record_table(bytes.record_table, error)) {
+    return DecodeFault{ScenarioFileKind::record_table, std::move(error)};
+  }
+  if (!check_cell_grid(bytes.cell_grid, error)) {
+    return DecodeFault{ScenarioFileKind::cell_grid, std::move(error)};
+  }
+  std::size_t count = 0;
+  if (bytes.plan_geometry && !check_plan_geometry(*bytes.plan_geometry, count, error)) {
+    return DecodeFault{ScenarioFileKind::plan_geometry, std::move(error)};
+  }
+  fill_record_table(bytes.record_table, scenario.table);
+  fill_cell_grid(bytes.cell_grid, scenario.grid);
   scenario.geometry.reset();
-  if (auto fault = decode_file(ScenarioFileKind::record_table, bytes.record_table, scenario)) {
-    return fault;
-  }
-  if (auto fault = decode_file(ScenarioFileKind::cell_grid, bytes.cell_grid, scenario)) {
-    return fault;
-  }
-  if (!bytes.plan_geometry) return std::nullopt;
-  return decode_file(ScenarioFileKind::plan_geometry, *bytes.plan_geometry, scenario);
+  if (bytes.plan_geometry) {
+    fill_plan_geometry(*bytes.plan_geometry, count, scenario.geometry.emplace());
+  }
+  return std::nullopt;
 }
 
 ScenarioBytes ScenarioFileBytes::bytes() const {
@@ -199,22 +277,24 @@
 
 bool read_scenario_bytes(FileSystem& files, const ScenarioFileNames& names,
                          ScenarioFileBytes& bytes, std::string& failure) {
-  for (const auto& [path, into] : {std::pair{&names.record_table, &bytes.record_table},
-                                   std::pair{&names.cell_grid, &bytes.cell_grid}}) {
+  // Handed over only when every file is read: a failure leaves `bytes` as it was.
+  ScenarioFileBytes read;
+  for (const auto& [path, into] : {std::pair{&names.record_table, &read.record_table},
+                                   std::pair{&names.cell_grid, &read.cell_grid}}) {
     if (IoResult result = files.read(*path, *into); !result.ok) {
       failure = result.message;
       return false;
     }
   }
-  bytes.plan_geometry.reset();
   // A scenario compiled without a plan has no plan geometry file.
-  if (!files.exists(names.plan_geometry)) return true;
-  std::string geometry;
-  if (IoResult result = files.read(names.plan_geometry, geometry); !result.ok) {
-    failure = result.message;
-    return false;
-  }
-  bytes.plan_geometry = std::move(geometry);
+  if (files.exists(names.plan_geometry)) {
+    std::string& geometry = read.plan_geometry.emplace();
+    if (IoResult result = files.read(names.plan_geometry, geometry); !result.ok) {
+      failure = result.message;
+      return false;
+    }
+  }
+  bytes = std::move(read);
   return true;
 }
 
